The mouth table relies on position alone: a row belongs to whichever shape has the same number, and nothing in the table says which shape its author meant. Swap two rows, or raise the shape count without a new row, and the code still builds while the pet shows the wrong mouth or none. Nonsensical numbers, such as teeth in a closed mouth, also go unnoticed. Make each row say which shape it draws, and have the build fail when rows are out of order, missing or not sensibly drawable. Existing mouths and labels must stay exactly as they are.

The table is a `std::array` of `MouthRow`, and a row today holds only a label and a `MouthForm`. `rowOf` turns the `MouthShape` into an index and returns the row at that position. The link between a shape and its numbers is therefore just the order in which the rows are written, and that order has to match an enum declared in another header. The array's size is tied to `mouthShapeCount`, but its contents are tied to nothing.

Two ordinary mistakes get through. Suppose someone tidies the table and puts "Smirk" before "Frown". `MouthShape::frown` has the value 4, so `rowOf` would return the row with a curve of 0.3 and a tilt of 0.28 instead of the one with a curve of -0.5. The pet smirks when it should frown, and the label is wrong too, so label and form still agree with each other and hide the error.

The second mistake is a missing row. If `mouthShapeCount` goes to 11 and the table keeps ten rows, aggregate initialisation fills the eleventh with an empty label and a default form. Its `halfWidth` is 0.0, and the header says that a form at or below 0 draws nothing. A test does check that labels are not empty, which probably catches this case, but it says nothing about the order of the rows.

I give `MouthRow` a `shape` member and write it first in every row, so the table can be read without counting. `rowsFollowShapes` then compares each row's shape with its index, and a `static_assert` requires the result to be true. With the swapped rows, index 4 holds `MouthShape::smirk`, the comparison fails and the build stops. With the missing row, index 10 holds a value-initialised shape, which is `flat` with value 0, so the same check fails for that case without a rule of its own.

The other obvious design is to let `rowOf` search for the row whose `shape` matches. That would tolerate any order, but a missing shape would still only show up at run time, and a simple index would become a loop. A `switch` over the enum would lose the compact table. Keeping the index and proving at compile time that it is right leaves `rowOf` as it is, including its fallback to row 0 for a number outside the table.

The table is already `constexpr`, so I can check the numbers in the same way. `isDrawable` asks for a positive `halfWidth` and `weight`, for `upper` and `lower` that are not negative, and for a `roundness` from 0 to 1. Those limits follow from the header, which describes roundness as running from straight chords at 0 to elliptical lips at 1. I put no limit on `curve` or `tilt`, because both are signed by design: the frown has a curve of -0.5.

`fitsOpening` covers teeth and tongue, which are both measured against the opening. The comment above the table calls a mouth closed when `upper + lower` is below 0.02, so I use the same strict comparison, and a sum of exactly 0.02 counts as open. A closed mouth may have neither teeth nor a tongue. An open one may have teeth up to 1, since that is a fraction, but its tongue has no upper limit, because values above 1 mean a hanging tongue. "Tongue out" passes with an opening of 0.14 and a tongue of 1.9, while giving "Flat" a `teeth` of 0.38 would fail, because its opening is 0.

I keep three separate assertions with their own messages, so a failed build says whether the order, the basic measures or the teeth and tongue are at fault. The two checks on forms go through `std::ranges::all_of` with `&MouthRow::form` as the projection, which needs `<algorithm>`. The code already relies on C++20 designated initialisers, so this asks for no newer standard. I also include `<cstddef>` for the `std::size_t` in the loop.

Nothing changes for callers at run time. Every label and every number in the rows stays the same, and the new member lives in a struct inside the unnamed namespace, so `mouthForm` and `mouthLabel` return what they return today. The assertions are themselves the test for the table, and they run in every build. A unit test could still usefully pin the fallback, by checking that a shape value of 10 gives the same form as `MouthShape::flat`, since the assertions do not cover that path.

@@ -1,13 +1,17 @@
 #include "pet/style/mouth_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pemmo {
 
 namespace {
 
 struct MouthRow {
+    // The shape this row draws; its value is also the row's index.
+    MouthShape shape;
     std::string_view label;
     MouthForm form;
 };
@@ -15,18 +19,19 @@
 // Closed mouths are single lines (upper + lower below 0.02); the open ones get a dark
 // opening, and teeth or a tongue add the outline stroke.
 constexpr std::array<MouthRow, mouthShapeCount> rows { {
-    { "Flat", { .halfWidth = 0.34, .roundness = 0.5, .weight = 0.09 } },
-    { "Smile", { .halfWidth = 0.40, .curve = 0.55, .roundness = 0.6, .weight = 0.09 } },
+    { MouthShape::flat, "Flat", { .halfWidth = 0.34, .roundness = 0.5, .weight = 0.09 } },
+    { MouthShape::smile, "Smile", { .halfWidth = 0.40, .curve = 0.55, .roundness = 0.6, .weight = 0.09 } },
     // An open D: a flat-ish top lip over a deep, curved lower one.
-    { "Grin", { .halfWidth = 0.46, .curve = 0.5, .upper = 0.04, .lower = 0.26, .roundness = 0.35, .weight = 0.08 } },
-    { "Toothy grin",
+    { MouthShape::grin, "Grin",
+        { .halfWidth = 0.46, .curve = 0.5, .upper = 0.04, .lower = 0.26, .roundness = 0.35, .weight = 0.08 } },
+    { MouthShape::toothyGrin, "Toothy grin",
         { .halfWidth = 0.50, .curve = 0.45, .upper = 0.06, .lower = 0.30, .roundness = 0.4, .weight = 0.08, .teeth = 0.38 } },
-    { "Frown", { .halfWidth = 0.36, .curve = -0.5, .roundness = 0.6, .weight = 0.09 } },
-    { "Smirk", { .halfWidth = 0.34, .curve = 0.3, .roundness = 0.5, .weight = 0.09, .tilt = 0.28 } },
+    { MouthShape::frown, "Frown", { .halfWidth = 0.36, .curve = -0.5, .roundness = 0.6, .weight = 0.09 } },
+    { MouthShape::smirk, "Smirk", { .halfWidth = 0.34, .curve = 0.3, .roundness = 0.5, .weight = 0.09, .tilt = 0.28 } },
     // A small round opening.
-    { "Oh", { .halfWidth = 0.16, .upper = 0.18, .lower = 0.20, .roundness = 1.0, .weight = 0.08 } },
+    { MouthShape::oh, "Oh", { .halfWidth = 0.16, .upper = 0.18, .lower = 0.20, .roundness = 1.0, .weight = 0.08 } },
     // A shout: wide open, teeth above and the tongue low in the mouth.
-    { "Wide",
+    { MouthShape::wide, "Wide",
         { .halfWidth = 0.44,
             .curve = 0.1,
             .upper = 0.20,
@@ -36,11 +41,39 @@
             .teeth = 0.22,
             .tongue = 0.45 } },
     // Pursed lips blowing: a tiny round hole.
-    { "Blow", { .halfWidth = 0.09, .upper = 0.08, .lower = 0.09, .roundness = 1.0, .weight = 0.10 } },
+    { MouthShape::blow, "Blow", { .halfWidth = 0.09, .upper = 0.08, .lower = 0.09, .roundness = 1.0, .weight = 0.10 } },
     // A small smiling opening with the tongue hanging most of an opening below the lip.
-    { "Tongue out",
+    { MouthShape::tongueOut, "Tongue out",
         { .halfWidth = 0.36, .curve = 0.35, .upper = 0.02, .lower = 0.12, .roundness = 0.5, .weight = 0.09, .tongue = 1.9 } },
 } };
+
+// rowOf indexes by shape, so each row has to sit at the number of the shape it names.
+constexpr bool rowsFollowShapes()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shape != static_cast<MouthShape>(i))
+            return false;
+    }
+    return true;
+}
+
+// A width and a line to draw, lips that do not cross, and a roundness from chords to ellipses.
+constexpr bool isDrawable(const MouthForm& form)
+{
+    return form.halfWidth > 0 && form.weight > 0 && form.upper >= 0 && form.lower >= 0 && form.roundness >= 0
+        && form.roundness <= 1;
+}
+
+// Teeth and tongue are measured in openings, so a closed mouth has neither.
+constexpr bool fitsOpening(const MouthForm& form)
+{
+    const bool closed = form.upper + form.lower < 0.02;
+    return form.teeth >= 0 && form.tongue >= 0 && (closed ? form.teeth <= 0 && form.tongue <= 0 : form.teeth <= 1);
+}
+
+static_assert(rowsFollowShapes(), "every mouth shape needs its row, in the order of the enum");
+static_assert(std::ranges::all_of(rows, isDrawable, &MouthRow::form), "a mouth row has measures that cannot be drawn");
+static_assert(std::ranges::all_of(rows, fitsOpening, &MouthRow::form), "a mouth row has teeth or a tongue that do not fit");
 
 const MouthRow& rowOf(MouthShape shape)
 {
